The readability check on the look's colours measures text on its fill, but it ignores how see-through colours really appear. A text colour with transparency is measured as if it were solid. A see-through fill is only ever judged over white, which flatters dark text. A barely visible text could therefore pass. Measure each pair as it would be shown, over whichever grey backdrop leaves the text least readable, and report those shown colours on failure. Solid pairs must be judged as before, with the same 4.5 threshold. Pin the measurement itself with cases whose outcome is known.

The parameterised test takes the text and fill colours from the `Look`, lays the fill over white, and requires `contrast (text, fill)` to be at least 4.5. `contrast` relies on `luminance`, which reads only the red, green and blue channels. The fill is opaque by then, because it has been laid over white. The text colour, however, reaches `contrast` exactly as `findColour` returned it, so any alpha it carries is silently dropped.

That makes the check too lenient for see-through text. Take white text with alpha 0x40 on opaque black. The present lines compare plain white with black and get 21, the highest ratio possible. On the screen that text is a dark grey of about 64 per channel, and its contrast against black is only about 2.0. The test would pass a text that nobody can read comfortably, which is exactly what it exists to prevent.

The second weakness is the fixed white backdrop. The comment in the test justifies it by saying that light text fares worst there, and this is true for light text. For dark text it is the wrong way round. Black text on white with alpha 0x40 gives 21 over white, because the fill stays white. Over black the same fill becomes a grey of 64, and the ratio drops to about 2.0. The comment names the menus' fills as the see-through ones, and `Look` describes its menus as flat and dark, so today's pairs are probably fine. Still, the check should not depend on someone remembering that when a palette colour changes.

Trying only white and black would be the smallest way to cover both kinds of text, but it still misses a case. Grey text at 0x75 over a fully clear fill has a ratio of roughly 4.56 at both ends, so it would pass twice. Over a backdrop of nearly the same grey it disappears, with a ratio of 1. The worst backdrop can therefore lie between the extremes, namely where the shown fill comes close to the text. I walk through all 256 grey levels and keep the one with the lowest contrast. The cost is a few hundred small colour computations per pair, which does not matter in a test.

I put this in a helper, `leastReadable`, which returns the text and the fill as they are shown. For each grey it lays the fill over the backdrop and then lays the text over that result, which is the order in which they are painted. Both returned colours are opaque, so `contrast` can keep its present formula. I prefer this to teaching `luminance` about alpha, because a single see-through colour has no luminance of its own; it depends on what lies beneath. The comment above `luminance` should say that it expects opaque colours, so that the next caller does not repeat the mistake.

Solid pairs need to behave as they do now. `overlaidWith` an opaque colour yields that colour, whatever lies below, so every grey gives the same shown pair and the ratio equals today's. The sweep starts at white and replaces its candidate only when the contrast is strictly lower. A tie therefore keeps the white backdrop, and light text on a see-through dark fill still ends up with the same fill as today. The threshold stays at 4.5 and the table of pairs needs no change.

The one way this could turn an existing pair red is a text colour with alpha, or dark text on a see-through fill, that is actually hard to read. I expect neither in the current palette: the comment speaks of light text on the menus' see-through fills, and text colours are probably solid. Those values are set in the implementation of `Look`, so they are still worth checking there.

The failure message should follow the measurement. At present it prints the raw text colour and the fill over white. If the worst case is found elsewhere, those two would no longer explain the ratio that failed. Printing the shown text and the shown fill gives the exact colours from which the number was computed, and `toDisplayString (true)` keeps the alpha in the output as before.

The measurement now has enough logic to deserve its own cases, independent of the palette. White on black must come back unchanged with a ratio of 21. The white text at alpha 0x40 and the black text on the 0x40 white fill must both fall below 4.5, since these are the two inputs that reach 21 today. A light text on half-clear black must settle on the white backdrop, which pins the behaviour that the present comment describes.

The last case is the 0x75 grey text on a clear fill, which must come out below 1.1. It rules out a later simplification to the two extremes, because both of them would pass 4.5 there. I leave a margin in these bounds instead of exact ratios, since colour mixing works in whole channel steps and a rounding difference of one step should not break a test.

@@ -1,13 +1,15 @@
 // The look-and-feel's colours for what the framework draws around the plug-in's window (the
 // standalone app's window, its audio settings, every dialog): text must stay readable on each fill
-// it sits on, and the framework's buttons must not be drawn from the window's bright pictures.
+// it sits on, with see-through colours judged as they are shown, and the framework's buttons must
+// not be drawn from the window's bright pictures.
 
 #include "components/Look.h"
 #include "support/Gui.h"
 
 namespace
 {
-// WCAG's relative luminance and contrast ratio.
+// WCAG's relative luminance and contrast ratio, of opaque colours: neither looks at the alpha, so
+// see-through colours go through leastReadable first.
 double luminance (juce::Colour c)
 {
     auto channel = [] (juce::uint8 v) {
@@ -21,6 +23,32 @@
 {
     const auto la = luminance (a), lb = luminance (b);
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
+}
+
+// A text and its fill as the screen shows them: opaque, mixed with whatever is below.
+struct Shown
+{
+    juce::Colour text, fill;
+};
+
+// The text on its fill, over the grey backdrop that leaves the text least readable. That is white
+// for light text and black for dark text, but may lie between them for a text of middling grey.
+Shown leastReadable (juce::Colour text, juce::Colour fill)
+{
+    auto over = [&] (int grey) {
+        const auto level = (juce::uint8) grey;
+        const auto shownFill = juce::Colour (level, level, level).overlaidWith (fill);
+        return Shown { shownFill.overlaidWith (text), shownFill };
+    };
+
+    auto worst = over (255);
+    for (int grey = 254; grey >= 0; --grey)
+    {
+        const auto shown = over (grey);
+        if (contrast (shown.text, shown.fill) < contrast (worst.text, worst.fill))
+            worst = shown;
+    }
+    return worst;
 }
 
 struct TextOnFill
@@ -42,11 +70,11 @@
 {
     const auto c = GetParam();
     Look look;
-    const auto text = look.findColour (c.text);
-    // A see-through fill (the menus') is judged over white, where light text fares worst.
-    const auto fill = juce::Colours::white.overlaidWith (look.findColour (c.fill));
+    // A see-through fill (the menus') is judged over the backdrop where its text fares worst.
+    const auto shown = leastReadable (look.findColour (c.text), look.findColour (c.fill));
 
-    EXPECT_GE (contrast (text, fill), 4.5) << text.toDisplayString (true) << " on " << fill.toDisplayString (true);
+    EXPECT_GE (contrast (shown.text, shown.fill), 4.5)
+        << shown.text.toDisplayString (true) << " on " << shown.fill.toDisplayString (true);
 }
 
 // clang-format off
@@ -66,6 +94,32 @@
         TextOnFill { "file_name_box", juce::FileBrowserComponent::filenameBoxTextColourId, juce::FileBrowserComponent::filenameBoxBackgroundColourId }),
     [] (const testing::TestParamInfo<TextOnFill>& info) { return std::string (info.param.where); });
 // clang-format on
+
+// The measure itself, on colours whose outcome is known.
+TEST_F (GuiTest, ContrastOfOpaqueColoursIsTakenAsTheyAre)
+{
+    const auto shown = leastReadable (juce::Colours::white, juce::Colours::black);
+    EXPECT_EQ (shown.text, juce::Colours::white);
+    EXPECT_EQ (shown.fill, juce::Colours::black);
+    EXPECT_NEAR (contrast (shown.text, shown.fill), 21.0, 0.01);
+}
+
+TEST_F (GuiTest, ContrastOfSeeThroughColoursIsTakenAsShown)
+{
+    // White text that is mostly clear shows as a dark grey on black.
+    const auto faint = leastReadable (juce::Colour (0x40ffffff), juce::Colours::black);
+    EXPECT_LT (contrast (faint.text, faint.fill), 4.5);
+
+    // Light text fares worst over white, dark text over black.
+    const juce::Colour smoke (0x80000000);
+    EXPECT_EQ (leastReadable (juce::Colours::white, smoke).fill, juce::Colours::white.overlaidWith (smoke));
+    const auto dark = leastReadable (juce::Colours::black, juce::Colour (0x40ffffff));
+    EXPECT_LT (contrast (dark.text, dark.fill), 4.5);
+
+    // This grey is readable over white and over black, but not over a grey like itself.
+    const auto grey = leastReadable (juce::Colour (0xff757575), juce::Colour (0x00000000));
+    EXPECT_LT (contrast (grey.text, grey.fill), 1.1);
+}
 
 // A button in one of the framework's windows (a dialog, the standalone app's window) is drawn flat
 // in the palette's button colour; the same button outside any window, as the plug-in's window and
